parseReal() does not always return the Real closest to the text it is given. Digits after the 38th are discarded, and a long number or one with a large exponent is rounded more than once on the way, so the last bits can be wrong. Reference limits and estimates pass through this function, so its error is mixed into comparisons made at full precision. Long texts and texts with large exponents should give the nearest Real, including close to the ends of the range. Short texts with moderate exponents must keep their present values, and malformed text must still give NaN.

parseReal() collects at most 38 decimal digits in a 128-bit integer, converts that integer to a Real and hands it to scaledByTen() with the decimal exponent. Each of these stages can lose something. Digits after the 38th no longer influence the value, apart from raising the exponent when they stand before the point. The conversion Real(m) rounds as soon as m needs more than 113 bits, and moving the point rounds again. The result is therefore close to the written value, but not necessarily the closest Real.

The double rounding shows with the text "10384593717069655257060992658440192.9", which is 2^113 + 0.9. The present lines build m = 10 * 2^113 + 9. At that size neighbouring Reals are 16 apart, so Real(m) becomes 10 * 2^113 + 16. Dividing by ten gives 2^113 + 1.6, and since Reals just above 2^113 are 2 apart, the result is 2^113 + 2. The nearest Real is 2^113 itself, so the answer is the wrong neighbour.

The digit limit shows with "85070591730234615865843651857942061056.5". Its first 38 digits are exactly 2^126 + 8192, and Reals there are 16384 apart, so these digits alone lie halfway between two Reals. The present code drops the final 5, sees a tie and settles on the even neighbour, 2^126. The written value is above the halfway point, so the right answer is 2^126 + 16384. One dropped digit decides the result here, however small it is.

This matters because of where the function is used. The insight benchmark reads its reference limits with parseReal(), and the analyzer reads back the text of its own estimate to get the value that is shown. A Real carries about 34 significant digits, and these uses care about the last of them. A parser that adds an error of its own makes such a comparison harder to interpret.

Raising the digit limit would not cure this. A halfway point between two Reals can have thousands of decimal digits, so no fixed-width integer settles all cases, and the repeated rounding would remain. quadmath has strtoflt128, but the header promises that conversions here ignore the C locale, and a library parser that may follow the locale's point is a poor fit for that promise. I prefer exact whole-number arithmetic with a single rounding at the end.

The new nearestReal() takes the digits and a decimal exponent. It writes the value as a fraction of two whole numbers, held as vectors of 32-bit limbs. Only the power of five goes into the numerator or the denominator, because the matching power of two can simply be added to the binary exponent. It then shifts the two so that their quotient lies between 1 and 2, and e is the binary exponent of the value.

From there it produces the mantissa by long division, one bit at a time. Each step compares, subtracts when possible and doubles the remainder. This is slower than a limb-wise division, but it needs at most 113 steps and only small helpers that are easy to verify. After the last bit, comparing the remainder with the denominator says whether the rest is below, at or above half a unit. Ties go to the even mantissa, which is also what ordinary floating-point arithmetic does.

Short numbers deserve a shortcut, and it also protects existing results. Up to 34 digits fit exactly in a Real, and powers of ten up to 10^48 are exact in 113 bits, as the comment above scaledByTen() says. With both operands exact, one multiplication or division is already correctly rounded. I therefore keep scaledByTen() for at most 34 digits and an exponent between -48 and 48. That gives the same operands as today, so "-1.25" or "3e-5" comes out unchanged and costs no big-number work. It does rest on scaledByTen() dividing by the positive power for a negative exponent, which I still want to check.

Small values need their own care, because below 2^-16382 a Real has fewer mantissa bits. Rounding to 113 bits first and letting the final scaling round again would bring the double rounding back. The number of bits is therefore the smaller of 113 and e + 16495, so ldexpq() receives a mantissa that already fits. When that number is 0, the value lies between half of the smallest positive Real and that Real itself, and the same remainder comparison decides between 0 and the smallest positive Real. For example, "3e-4966" gives 0 and "4e-4966" gives about 6.5e-4966.

At the other end, ldexpq() returns infinity when the rounded value is too large. Before any large number is built, the position of the leading digit rules out hopeless cases: a value of at least 10^4933 is infinite at once, and one below 10^-4966 is 0. This check also keeps an exponent of 100000 from building enormous powers. The cap on the written exponent stays, but its comment has to change, since it no longer serves to bound loops in scaledByTen().

The digit string needs some limit as well, or a very long text would make the arithmetic grow quadratically. A halfway point between two Reals has at most 11564 significant digits, so 11600 kept digits are enough to locate the value relative to every such point, apart from the case where the kept digits land exactly on one. For that case parseReal() notes whether any dropped digit is nonzero and then appends a single 1. The value moves off the point in the right direction, and no other halfway point lies in between.

The grammar does not change. The loop still accepts one point and skips leading zeros while letting those after the point lower the exponent, and a text without any digit still gives NaN. A text of only zeros now leaves the digit string empty, so nearestReal() returns 0 for it before anything else. The sign is still applied at the end, and "-0" therefore remains a negative zero.

I leave toText() on the 128-bit integer and scaledByTen(). Its output is display text with a choice of rounding direction, and exact arithmetic there would turn a Real lying a hair above a short decimal into the next higher text when rounding up. That is a separate decision about what the window should show. The opening comment and the one on Whole currently describe both functions as working in the same way, so both have to be corrected.

Tests should pin the two long examples against 2^113 and 2^126 + 16384, built from exact powers of two. They should also cover the pair around half the smallest positive Real, "1e5000" as infinity and "-0" keeping its sign. An exact tie such as "10384593717069655257060992658440193" should give 2^113, and the same text followed by a point, 12000 zeros and a 1 should give 2^113 + 2, which exercises the dropped digits. A few short texts compared with plain quotients, such as "0.1" with Real(1) / 10, guard the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Turns a Report and 113-bit Reals into display text, and decimal text back into a Real. toText()
- * and parseReal() both carry the decimal digits in a 128-bit integer and move the point with
- * scaledByTen(). The functions that take a Report each word one aspect of it; accuracyText() and
+ * carries the decimal digits in a 128-bit integer and moves the point with scaledByTen(), which may
+ * round; parseReal() keeps every digit that can matter and has nearestReal() round just once. The
+ * functions that take a Report each word one aspect of it; accuracyText() and
  * convergenceText() fall back on verdictText() when the verdict itself is the answer.
  */
 #include "insight/report.h"
@@ -10,13 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace qv::insight {
 
 namespace {
 
 // Holds any 38-digit number, as 2^128 is about 3.4 * 10^38; the digit limits in toText() and
-// parseReal() stay within that.
+// nearestReal() stay within that.
 __extension__ using Whole = unsigned __int128;
 
 // v * 10^k, each power of ten at most 10^48 exact in 113 bits.
@@ -39,6 +42,105 @@
   Whole p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
+}
+
+// A whole number of any size, lowest 32 bits first and without zero limbs at the top; 0 is empty.
+using Limbs = std::vector<std::uint32_t>;
+
+// n = n * factor + summand, for a factor above 0.
+void multiplyAdd(Limbs& n, std::uint32_t factor, std::uint32_t summand) {
+  std::uint64_t carry = summand;
+  for (std::uint32_t& limb : n) {
+    carry += std::uint64_t(limb) * factor;
+    limb = std::uint32_t(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) n.push_back(std::uint32_t(carry));
+}
+
+// n = n * 2^bits; whole limbs are moved only for n above 0, as 0 has to stay empty.
+void shiftLeft(Limbs& n, int bits) {
+  if (n.empty()) return;
+  n.insert(n.begin(), size_t(bits / 32), 0u);
+  multiplyAdd(n, std::uint32_t(1) << (bits % 32), 0);
+}
+
+// The number of binary digits of n, which must not be 0.
+int bitLength(const Limbs& n) {
+  int bits = 32 * int(n.size());
+  for (std::uint32_t top = n.back(); top < 0x80000000u; top <<= 1) --bits;
+  return bits;
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compare(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// a = a - b, for b <= a.
+void subtract(Limbs& a, const Limbs& b) {
+  std::int64_t borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const std::int64_t rest =
+        std::int64_t(a[i]) - std::int64_t(i < b.size() ? b[i] : 0u) - borrow;
+    borrow = rest < 0 ? 1 : 0;
+    a[i] = std::uint32_t(rest);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// The Real nearest to digits * 10^exponent, ties going to the even mantissa. The digits come
+// without leading zeros; no digits at all mean 0.
+Real nearestReal(const std::string& digits, int exponent) {
+  if (digits.empty()) return 0;
+  // Up to 34 digits and up to 10^48 are both exact in a Real, so the one multiplication or
+  // division in scaledByTen() already rounds correctly.
+  if (digits.size() <= 34 && std::abs(exponent) <= 48) {
+    Whole m = 0;
+    for (const char ch : digits) m = m * 10 + Whole(ch - '0');
+    return scaledByTen(Real(m), exponent);
+  }
+  // The value is below 10^places and at least a tenth of that. The largest Real is about
+  // 1.2 * 10^4932, and half of the smallest positive one about 3.2 * 10^-4966.
+  const int places = int(digits.size()) + exponent;
+  if (places > 4933) return HUGE_VALQ;
+  if (places < -4965) return 0;
+
+  // The value is num / den * 2^exponent: of each ten only the five goes into the fraction.
+  Limbs num, den = {1};
+  for (const char ch : digits) multiplyAdd(num, 10, std::uint32_t(ch - '0'));
+  Limbs& scaled = exponent >= 0 ? num : den;
+  for (int i = 0; i < std::abs(exponent); ++i) multiplyAdd(scaled, 5, 0);
+
+  // Shifted so that 1 <= num / den < 2, which makes the value num / den * 2^e.
+  int e = bitLength(num) - bitLength(den);
+  if (e >= 0) {
+    shiftLeft(den, e);
+  } else {
+    shiftLeft(num, -e);
+  }
+  if (compare(num, den) < 0) shiftLeft(num, 1), --e;
+  e += exponent;
+
+  // The last bit of a Real is never worth less than 2^-16494, so tiny values have fewer bits.
+  const int bits = std::min(113, e + 16495);
+  if (bits < 0) return 0;
+  Whole m = 0;
+  for (int i = 0; i < bits; ++i) {
+    m <<= 1;
+    if (compare(num, den) >= 0) {
+      subtract(num, den);
+      m |= 1;
+    }
+    shiftLeft(num, 1);
+  }
+  // What is left of num against den is the rest against half a unit of m.
+  const int half = compare(num, den);
+  if (half > 0 || (half == 0 && (m & 1) != 0)) ++m;
+  return ldexpq(Real(m), e - bits + 1);
 }
 
 // The digits come out last first, hence the reversal; the do loop runs once even for 0, which
@@ -143,13 +245,17 @@
 
 // Takes an optional sign, digits with at most one point, and an optional exponent. Anything else,
 // including empty text, a lone "." or trailing characters, gives NaN, so callers have to test for
-// it.
+// it. The result is the Real nearest to the written value, infinite or 0 beyond the range.
 Real parseReal(const std::string& text) {
+  // A point halfway between two Reals has at most 11564 significant digits, so further digits only
+  // matter by being zero or not.
+  constexpr size_t kMaxDigits = 11600;
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  Whole m = 0;
-  int exponent = 0, seen = 0, kept = 0;
+  std::string digits;
+  bool dropped = false;  // a digit other than 0 came after the last one kept
+  int exponent = 0, seen = 0;
   bool point = false;
   for (; i < text.size(); ++i) {
     const char ch = text[i];
@@ -159,15 +265,15 @@
     }
     if (ch < '0' || ch > '9') break;
     ++seen;
-    // Leading zeros do not count towards the 38 digits, but those after the point still lower the
-    // exponent: "0.0012" gives m = 12 and exponent -4. Digits past the 38th are dropped; before
-    // the point each raises the exponent instead, which keeps the size right.
-    if (kept < 38) {
-      if (m != 0 || ch != '0') ++kept;
-      m = m * 10 + Whole(ch - '0');
+    // Leading zeros are not kept, but those after the point still lower the exponent: "0.0012"
+    // gives the digits "12" and exponent -4. Digits past the limit are dropped; before the point
+    // each raises the exponent instead, which keeps the size right.
+    if (digits.size() < kMaxDigits) {
+      if (!digits.empty() || ch != '0') digits += ch;
       if (point) --exponent;
-    } else if (!point) {
-      ++exponent;
+    } else {
+      if (ch != '0') dropped = true;
+      if (!point) ++exponent;
     }
   }
   if (seen == 0) return nanq("");
@@ -177,15 +283,17 @@
     if (j < text.size() && (text[j] == '-' || text[j] == '+')) down = text[j++] == '-';
     int e = 0;
     if (j >= text.size() || text[j] < '0' || text[j] > '9') return nanq("");
-    // The cap keeps e from overflowing and bounds the loops in scaledByTen(); it lies far beyond a
-    // Real's range of about 10^4932.
+    // The cap keeps e from overflowing; it lies far beyond a Real's range of about 10^4932.
     for (; j < text.size() && text[j] >= '0' && text[j] <= '9'; ++j)
       e = std::min(e * 10 + (text[j] - '0'), 100000);
     exponent += down ? -e : e;
     i = j;
   }
   if (i != text.size()) return nanq("");
-  const Real v = scaledByTen(Real(m), exponent);
+  // A final 1 stands for all that was dropped: it moves the value off a halfway point on which the
+  // kept digits may end, and not as far as the next one.
+  if (dropped) digits += '1', --exponent;
+  const Real v = nearestReal(digits, exponent);
   return negative ? -v : v;
 }
 
